The driver library promises a status for its operations, but an exception thrown while a device or widget call takes effect escapes to the caller and leaves no journal entry. `CreateLocalDevice` can even journal success and then throw without a device, and `GetWidget` can throw where callers expect null. Deleting a device whose `Close` fails also leaves its handle counted as open. Standard exceptions at these points should become failure statuses, or null from `GetWidget`, with the cause on standard error. The journal should show the status returned, and a deleted device should not stay counted.

The library's contract is that an operation answers with a signed status, where 1 or more is success and anything below 1 is a failure. The status enumeration already has `GRV4_Status_NoMemory` for exhausted host or board memory and `GRV4_Status_Failure` for the general case. The code that runs the calls never produces either of them from an exception, so a whole class of failure bypasses the contract.

The cause is in `deviceOp` and `GRV4Widget::op`. Both take the board mutex, ask `injectedLocked` for a status, run `effect()` when that status is 1 or more, and then call `journalLocked`. If the effect throws, the lock guard releases the mutex correctly, but the `journalLocked` line is never reached. The caller gets an exception instead of a status, and the journal has no trace that the call was attempted.

Effects can realistically throw. The widget setters store strings in maps, and other widget effects probably allocate more than that. Callers of this library compare statuses, as in `_board->Open() != GRV4_Status_Success2`, so an exception reaches code that is most likely not prepared for it.

`CreateLocalDevice` has a sharper form of the problem. Its effect only compares the index with `deviceCount`, and the device is constructed after `deviceOp` has returned. If `new GRV4Device(index)` throws for index 0 on a board with one device, the journal already holds status 2 for a device that does not exist, and the caller's pointer keeps its previous value. With the construction inside the effect, the same failure gives -4 both as the return value and in the journal, and the pointer is null.

The present comment gives a reason for constructing outside: the constructor takes the same board mutex. The board state declares that mutex as recursive, precisely so that nested code can lock it again, so the second lock on the same thread is safe. I still want effects to use the state directly where they can, because a nested `deviceOp` would journal its own entry ahead of the outer one. The `GRV4Device` constructor writes no journal entry, so it does not have that ordering problem. The comment above `deviceOp` has to state this more precisely.

The alternative for `CreateLocalDevice` is a try block around the existing `new`. It would return the right status but leave a success entry in the journal, and the journal is what a test reads to learn what happened. Constructing inside the effect gives one status for both. Setting the pointer to null before the call then covers a refused index, an injected failure and a failed construction without a separate branch. An index of 1 with a `deviceCount` of 1 still gives -1 and null.

For the two call runners I prefer one shared helper that contains the injected lookup, the effect and the translation of exceptions. The two bodies differ only in the label and the handle, and two copies of the same catch clauses could drift apart. `std::bad_alloc` becomes `GRV4_Status_NoMemory`, and any other `std::exception` becomes `GRV4_Status_Failure`. I do not catch everything with an ellipsis, because swallowing a thread cancellation would be wrong on glibc, so a thrown object outside the standard hierarchy still propagates.

A status of 0 says little about the cause, so the exception's `what()` text goes to standard error together with the label and the method name. The printing must not build strings, since the failure may itself be about memory, and `std::fprintf` with the existing character data meets that. It runs with the board mutex held, which is acceptable because it happens only on an exceptional path.

The journal write can also run out of memory, and there the right answer is different. By that point the effect has taken place, so returning a failure would mislead the caller: an `Open` would look refused although the handle is open. I keep the effect's status and report the missing entry on standard error. The same applies to `record`, which journals a status that its caller already has and has no reason to replace it with an exception.

The destructor has a separate gap. It calls `Close` when `_open` is set, but a failing status makes `deviceOp` skip the effect, and the effect is what lowers `openHandles`. Suppose one device is open, `openHandles` is 1, and `Close` is injected with status 0. Deleting the device journals the failed `Close` and leaves `openHandles` at 1 for an object that no longer exists. With the new code the `Close` is still journaled with 0, and the destructor then lowers the count to 0.

I do this in the destructor and not in `Close`, because a failed `Close` on a living device should leave it open so that the owner can try again. Only deletion makes the handle impossible to close later. I also avoid calling `Close` a second time, since that would add another journal entry and could use up another injected failure. The count is lowered only when it is above zero, so a count that is already 0 cannot go negative.

In `GetWidget`, both the map insertion and the widget's constructor can throw. The documented failure answer is null, so a standard exception there becomes null, and a message with the type, index, handle id and cause distinguishes it from a widget the board does not have. If the constructor throws after the map entry has been made, the slot remains empty. The next request finds it empty and tries again, so a temporary shortage does not make the widget permanently unavailable.

Calls that do not throw keep their results. The injected status is still consulted first, a status below 1 still skips the effect, and the journal is still written under the same lock with the same arguments. Argument text for a call such as `CreateLocalDevice` is built before `deviceOp` is entered, so an allocation failure at that point is outside the guarded part. I accept that, because neither an effect nor a journal entry exists yet, so the board state remains consistent.

Tests can reach most of this without exhausting memory. A small class derived from `GRV4Widget` can call the protected `op` with an effect that throws `std::bad_alloc`, and expect -4 and a journal entry with -4. An effect that throws `std::runtime_error` should give 0 in both places. For the destructor, a test can open a device, inject a failing `Close`, delete the device and expect an open-handle count of 0 with exactly one `Close` entry. A direct `Close` under the same injection should still leave `IsOpen()` true.

@@ -4,25 +4,64 @@
 #include "grv4simboard.h"
 #include "grv4widgets.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 using grv4sim::board;
 
 namespace {
 
+// A status says only that a call failed, so the exception's own text goes to standard error.
+// Builds no strings, because the exception may be about memory.
+void reportException(const std::string& object, const char* name, const std::exception& error)
+{
+    std::fprintf(stderr, "grv4: %s.%s: %s\n", object.c_str(), name, error.what());
+}
+
+// The status of one call, with the board mutex held. Callers of the library check statuses and
+// expect no exceptions, so a standard exception becomes a failure status here.
+int runEffectLocked(grv4sim::Board::State& s, const std::string& object, const char* name,
+    const std::function<int()>& effect)
+{
+    try {
+        // An injected status below 1 skips the effect and is the call's status. Otherwise the
+        // effect's own result replaces it.
+        const int status = s.injectedLocked(object, name);
+        return status >= 1 ? effect() : status;
+    } catch (const std::bad_alloc& error) {
+        reportException(object, name, error);
+        return GRV4_Status_NoMemory;
+    } catch (const std::exception& error) {
+        reportException(object, name, error);
+        return GRV4_Status_Failure;
+    }
+}
+
+// Writes the journal entry of a call, with the board mutex held. The effect has already taken
+// place, so a failure to write the entry is reported but does not change the call's status.
+void writeJournalLocked(grv4sim::Board::State& s, int handle, const std::string& object, const char* name,
+    const std::string& args, int status)
+{
+    try {
+        s.journalLocked(handle, object, name, args, status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "grv4: %s.%s = %d not journaled: %s\n", object.c_str(), name, status, error.what());
+    }
+}
+
 // Runs one device call under the board mutex: ask for an injected status, apply the effect, write
-// the journal. The effect runs with the mutex held, so it should use the board state directly and
-// not make another call that locks it.
+// the journal. The effect runs with the mutex held, so it should use the board state directly. The
+// mutex is recursive, so an effect may construct an object that locks it again, but a nested
+// deviceOp would journal ahead of this call.
 int deviceOp(int handle, const char* name, const std::string& args, const std::function<int()>& effect)
 {
     grv4sim::Board::State& s = board().state();
     std::lock_guard lock(s.mutex);
-    // An injected status below 1 skips the effect, but the call is still journaled with that
-    // status. Otherwise the effect's own result replaces it.
-    int status = s.injectedLocked("device", name);
-    if (status >= 1)
-        status = effect();
+    const int status = runEffectLocked(s, "device", name, effect);
     // Written before the lock is released, so journal order matches the order in which effects
-    // took place.
-    s.journalLocked(handle, "device", name, args, status);
+    // took place. A failed call is journaled too, with its status.
+    writeJournalLocked(s, handle, "device", name, args, status);
     return status;
 }
 
@@ -123,10 +162,8 @@
 {
     grv4sim::Board::State& s = board().state();
     std::lock_guard lock(s.mutex);
-    int status = s.injectedLocked(_label, name);
-    if (status >= 1)
-        status = effect();
-    s.journalLocked(_device ? _device->GetHandleId() : 0, _label, name, args, status);
+    const int status = runEffectLocked(s, _label, name, effect);
+    writeJournalLocked(s, _device ? _device->GetHandleId() : 0, _label, name, args, status);
     return status;
 }
 
@@ -136,7 +173,7 @@
 {
     grv4sim::Board::State& s = board().state();
     std::lock_guard lock(s.mutex);
-    s.journalLocked(_device ? _device->GetHandleId() : 0, _label, name, args, status);
+    writeJournalLocked(s, _device ? _device->GetHandleId() : 0, _label, name, args, status);
     return status;
 }
 
@@ -201,6 +238,14 @@
 {
     if (_open)
         Close();
+    if (!_open)
+        return;
+    // Close failed and left the device open. Nobody can close it after this, so the handle is given
+    // back here; the journal keeps the failed Close.
+    grv4sim::Board::State& s = board().state();
+    std::lock_guard lock(s.mutex);
+    if (s.openHandles > 0)
+        --s.openHandles;
 }
 
 // The index is checked again here because deviceCount is board state and may differ from when the
@@ -247,7 +292,8 @@
 
 // Returns null for a closed device, an index past the count or a widget marked absent. Otherwise
 // the widget is made on first request and kept, so later calls get the same pointer. The device
-// owns it; callers must not delete it.
+// owns it; callers must not delete it. A widget that cannot be constructed also gives null, with
+// the reason on standard error.
 GRV4Widget* GRV4Device::GetWidget(GRV4WidgetType type, unsigned index)
 {
     if (!_open || index >= grv4WidgetCount(type))
@@ -263,21 +309,28 @@
         wrong = s.wrongClass.count({type, index}) > 0;
     }
     std::lock_guard lock(_widgetsMutex);
-    // Negating the type gives the wrong-class widget its own slot. Switching wrongClass on or off
-    // later therefore does not destroy a widget that was already handed out.
-    auto& slot = _widgets[{wrong ? -type : type, index}];
-    if (!slot) {
-        if (wrong) {
-            // A widget of another class under the type number.
-            if (type == GRV4_WidgetType_MirexNovaControl)
-                slot = std::make_unique<GRV4RegisterIO>(this, index);
-            else
-                slot = std::make_unique<GRV4MirexNovaControlWidget>(this, index);
-        } else {
-            slot = makeWidget(this, type, index);
+    try {
+        // Negating the type gives the wrong-class widget its own slot. Switching wrongClass on or
+        // off later therefore does not destroy a widget that was already handed out.
+        auto& slot = _widgets[{wrong ? -type : type, index}];
+        if (!slot) {
+            if (wrong) {
+                // A widget of another class under the type number.
+                if (type == GRV4_WidgetType_MirexNovaControl)
+                    slot = std::make_unique<GRV4RegisterIO>(this, index);
+                else
+                    slot = std::make_unique<GRV4MirexNovaControlWidget>(this, index);
+            } else {
+                slot = makeWidget(this, type, index);
+            }
         }
-    }
-    return slot.get();
+        return slot.get();
+    } catch (const std::exception& error) {
+        // The slot is still empty, so the next request tries again.
+        std::fprintf(stderr, "grv4: no widget of type %d index %u for handle %d: %s\n",
+            static_cast<int>(type), index, _handleId, error.what());
+        return nullptr;
+    }
 }
 
 // ---- GRV4DeviceFactory
@@ -308,14 +361,16 @@
 // because no device handle exists yet.
 int GRV4DeviceFactory::CreateLocalDevice(unsigned short index, GRV4Device*& device)
 {
-    int status = deviceOp(0, "CreateLocalDevice", grv4sim::argText(index), [&] {
-        return index < board().state().deviceCount ? static_cast<int>(GRV4_Status_Success2)
-                                                   : static_cast<int>(GRV4_Status_BadArgument);
-    });
-    // Constructed after deviceOp has returned, because the GRV4Device constructor takes the same
-    // board mutex.
-    device = status >= 1 ? new GRV4Device(index) : nullptr;
-    return status;
+    // Cleared first, so that it is null whichever way the call fails.
+    device = nullptr;
+    return deviceOp(0, "CreateLocalDevice", grv4sim::argText(index), [&] {
+        if (index >= board().state().deviceCount)
+            return static_cast<int>(GRV4_Status_BadArgument);
+        // Constructed inside the effect, so a failed construction is the status that is returned
+        // and journaled. The constructor locks the board mutex again, which is recursive.
+        device = new GRV4Device(index);
+        return static_cast<int>(GRV4_Status_Success2);
+    });
 }
 
 // Deleting runs the destructor, which closes an open device. The caller's pointer is then cleared,
